When a regeneration takes placed sessions out of the timetable, the warning gives only how many went: "Sesiones quitadas debido a los cambios efectuados en los datos: 3." The user placed those sessions by hand or by a long run, and has to compare timetables to find out which ones to place again.

The warning should also say which sessions they are, by the subject, group and teacher of their lines, with the number for each. It must stay readable when many sessions go or when a connected session has many lines. The total and the note about automatic reorganisation stay as they are.

The warning is built by TextoQuitadas, which receives a single int. It formats that number into the translated sentence and, when ReorganizarAuto is set, appends the note about automatic reorganisation. Nothing about the individual sessions reaches it, so the user learns that three sessions are gone and nothing more.

The number is a difference of two totals: colocadasAntes minus what SesionesColocadas counts in VecSesion after the rebuild. A difference cannot be turned back into names. To name the sessions I have to look at the old parts one session at a time and ask of each whether something in the new timetable stands in its place.

Regenerar has what that question needs at the point where it warns. The old parts are in copia.partes, and emparejador.Parejas() gives, per old part, the new part that took its place or -1. When half hours were switched on or off, the pairing is indexed by the cut parts, and corte.piezas maps each old part to its pieces. So an old session is out when none of its placed parts leads, directly or through a piece, to a new part that is in the timetable.

I considered comparing the number of placed sessions per line before and after. That goes wrong when a line is deleted and its old place is handed to a similar line: the first line shows a loss, the other a gain, and the losses add up to more than the total in the sentence. Following the places avoids this, because a place that is still in use is not a session taken out. I also considered the renumbering used for the held parts, but it follows the identity of the line and not the place, so it answers a different question.

The count and the names should mean the same thing by "placed". SesionesColocadas tests EsParteReal together with Posicion >= 0 on its own line. I move that test into a small predicate, EstaColocada, and use it for the count, for the old parts and for the new ones. The count itself does not change, since the condition is the same.

Each entry gives the abbreviations of subject, group and teacher, which is how a user recognises a line. AbrevEntidad already does this for groups and teachers, including "*" for an undetermined teacher. Subject names are another record type, so they need a short counterpart with its own bound on NumNomAsg and CapNomAsg. Missing fields are skipped. If all three are missing the entry reads "?", so that the session is still accounted for.

A connected session is one ring with parts of several lines, and it counts once in the total. It therefore has to be one entry and not one per line. I join the different line names with " + ", and a session of two one-hour parts of the same line names that line once. A connection may hold up to 100 lines, so an entry names four at most and then ends in " + ...".

Several sessions of the same line often go together, for example when a teacher is changed on a line with four sessions. Repeating the same text four times helps nobody, so equal names are grouped with their number. A std::map from name to number does the grouping and also sorts the entries by name, so the list does not depend on the order in which the lines were stacked. That needs one more standard include.

The list also needs a limit, because a message box with two hundred lines may not fit on the screen. Fifteen entries are written. The sessions of the remaining entries are added up in a last line, "...: N", so the numbers in the list still add up to all the sessions found.

I thought about adding the day and hour where each session stood. That needs new words in every language file, and a position is only meaningful against the week it was placed in, which may have been altered together with the data. The names and numbers need no new translation key: the list uses only abbreviations, digits and punctuation, in the same "colon and number" form as the sentence above it.

Take a timetable that loses two sessions of MAT 1A PEP and one of LEN 1B ANA, with ReorganizarAuto off. Today the text is "Sesiones quitadas debido a los cambios efectuados en los datos: 3." followed by two line feeds, and it ends there. With the change the same beginning is followed by "LEN 1B ANA: 1" and "MAT 1A PEP: 2", each on its own line. With ReorganizarAuto on, an empty line and then the existing note come after the list.

For a connected session of MAT 1A PEP and FIS 1B LUI that is taken out alone, the sentence still says 1, and the list has the single entry "MAT 1A PEP + FIS 1B LUI: 1". With twenty different sessions gone, one per name, fifteen entries are written and the last line is "...: 5". When the list comes out empty the text is exactly today's, because the extra line feed before the note is added only if there are entries.

When the warning appears does not change: it still needs quitadas.cuantas above 0 and a removal that was not told before, and the list is built only in that case. SesionesQuitadas keeps its two fields, so the comparison with what was already told is unaffected. The write of the data file runs Regenerar on a copy with its own interlocutor and probably passes the warning's text on, so its message most likely gains the same list. Any test that compares the whole warning instead of its beginning still has to be checked.

A test should pin down that the sentence with the total still comes first and that two lost sessions of one line give one entry with 2. It should also cover a connected session giving one entry with both lines, and the last line for the entries beyond fifteen. A regeneration after switching half hours, with one other session clashing, should name only the session that clashed, since that case goes through the pieces. The total and the list come from different calculations. They agree while each new session takes the place of one old session, and a test on a flexible connection is the right place to confirm that.

@@ -22,6 +22,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <new>
 #include <string>
 #include <utility>
@@ -590,6 +591,31 @@
     return std::string(TextoDe(vec[i].ABREV));
 }
 
+// The ABREV of subject name i, empty for none.
+std::string AbrevNomAsg(int i)
+{
+    if (!VecNomAsg || i < 0 || i >= std::min(NumNomAsg, CapNomAsg))
+        return {};
+    return std::string(TextoDe(VecNomAsg[i].ABREV));
+}
+
+// The line of part s as the user knows it: its subject, group and teacher,
+// without those it lacks; "?" when it has none of them.
+std::string NombreDeLinea(const RegSesion& s)
+{
+    const std::string abrevs[] = {AbrevNomAsg(s.NomAsg), AbrevEntidad(VecGrup, CapGrup, s.Grup),
+                                  AbrevEntidad(VecProf, CapProf, s.Prof)};
+    std::string nombre;
+    for (const std::string& abrev : abrevs) {
+        if (abrev.empty())
+            continue;
+        if (!nombre.empty())
+            nombre += ' ';
+        nombre += abrev;
+    }
+    return nombre.empty() ? std::string("?") : nombre;
+}
+
 // Brings back the parts of flexible connections: each new part of a
 // flexible grid takes the old part of the same grid cell, subject, group and
 // teacher, with its line looked up again. A part whose line can no longer be
@@ -752,6 +778,12 @@
     return n;
 }
 
+// Whether s is a part of a line that stands in the timetable.
+bool EstaColocada(const RegSesion& s)
+{
+    return EsParteReal(s) && s.Posicion >= 0;
+}
+
 // The sessions in the timetable: those with a placed part of a line.
 int SesionesColocadas(const RegSesion* partes, int ultima)
 {
@@ -760,7 +792,7 @@
     int n = 0;
     for (int k = 0; k <= ultima; ++k) {
         const auto s = static_cast<std::size_t>(sesion[static_cast<std::size_t>(k)]);
-        if (EsParteReal(partes[k]) && partes[k].Posicion >= 0 && !contada[s]) {
+        if (EstaColocada(partes[k]) && !contada[s]) {
             contada[s] = 1;
             ++n;
         }
@@ -825,8 +857,73 @@
 SesionesQuitadas UltimasQuitadasHechas;
 SesionesQuitadas QuitadasDichas;
 
-// The warning of quitadas placed sessions taken out of the timetable.
-std::string TextoQuitadas(int quitadas)
+// The most entries the warning of the sessions taken out lists, and the most
+// lines of a connected session that one entry names.
+constexpr std::size_t MaxEntradasQuitadas = 15;
+constexpr std::size_t MaxLineasEntrada = 4;
+
+// One entry of the warning: the names of a session's lines, joined.
+std::string NombreDeSesion(const std::vector<std::string>& lineas)
+{
+    std::string nombre;
+    for (std::size_t k = 0; k < lineas.size(); ++k) {
+        if (k > 0)
+            nombre += " + ";
+        if (k == MaxLineasEntrada) {
+            nombre += "...";
+            break;
+        }
+        nombre += lineas[k];
+    }
+    return nombre;
+}
+
+// The sessions of antes (the parts before the regeneration) that stood in the
+// timetable and whose place no part has now: by name, how many. parejas gives,
+// per part paired, the new part that took its place; with corte, the parts
+// paired were cut from those of antes.
+std::map<std::string, int> EntradasQuitadas(const std::vector<RegSesion>& antes,
+                                            const std::vector<int>& parejas,
+                                            const PartesEnUnidad* corte)
+{
+    const auto ocupada = [&parejas](int vieja) {
+        const int n = parejas[static_cast<std::size_t>(vieja)];
+        return n >= 0 && n <= UltimaSesion && EstaColocada(VecSesion[n]);
+    };
+    const auto sigue = [&](int k) {
+        if (!corte)
+            return ocupada(k);
+        const std::vector<int>& piezas = corte->piezas[static_cast<std::size_t>(k)];
+        return std::any_of(piezas.begin(), piezas.end(), ocupada);
+    };
+    std::map<std::string, int> entradas;
+    const std::vector<int> sesion =
+        SesionDeCadaParte(antes.data(), static_cast<int>(antes.size()) - 1);
+    for (const std::vector<int>& partes : PartesDeCadaSesion(sesion)) {
+        std::vector<std::string> lineas;
+        bool quitada = true;
+        for (int k : partes) {
+            const RegSesion& s = antes[static_cast<std::size_t>(k)];
+            if (!EstaColocada(s))
+                continue;
+            if (sigue(k)) {
+                quitada = false;
+                break;
+            }
+            // The parts of one line name it once.
+            const std::string linea = NombreDeLinea(s);
+            if (std::find(lineas.begin(), lineas.end(), linea) == lineas.end())
+                lineas.push_back(linea);
+        }
+        if (quitada && !lineas.empty())
+            ++entradas[NombreDeSesion(lineas)];
+    }
+    return entradas;
+}
+
+// The warning of quitadas placed sessions taken out of the timetable, which
+// entradas names (EntradasQuitadas).
+std::string TextoQuitadas(int quitadas, const std::map<std::string, int>& entradas)
 {
     // The translated format has the default's conversions: one %d.
     const std::string formato =
@@ -835,6 +932,20 @@
     char numero[600];
     std::snprintf(numero, sizeof numero, formato.c_str(), quitadas);
     std::string texto = numero;
+    std::size_t escritas = 0;
+    int resto = 0; // the sessions of the entries that are not written
+    for (const auto& [nombre, veces] : entradas) {
+        if (escritas == MaxEntradasQuitadas) {
+            resto += veces;
+            continue;
+        }
+        texto += nombre + ": " + std::to_string(veces) + "\n";
+        ++escritas;
+    }
+    if (resto > 0)
+        texto += "...: " + std::to_string(resto) + "\n";
+    if (ReorganizarAuto && !entradas.empty())
+        texto += "\n";
     if (ReorganizarAuto)
         texto += Traducir("STengaEnCuenta",
                           "Tenga en cuenta que está activada la reorganización automática.");
@@ -952,7 +1063,11 @@
         quitadas.cuantas = std::max(colocadasAntes - SesionesColocadas(VecSesion, UltimaSesion), 0);
     // Sessions the user placed are gone: a warning, not an error, once.
     if (quitadas.cuantas > 0 && !QuitadasAvisadas(quitadas))
-        usuario.AvisarExclamacion(Titulo::Atencion, TextoQuitadas(quitadas.cuantas));
+        usuario.AvisarExclamacion(
+            Titulo::Atencion,
+            TextoQuitadas(quitadas.cuantas,
+                          EntradasQuitadas(copia.partes, emparejador.Parejas(),
+                                           cortar ? &corte : nullptr)));
     UltimasQuitadasHechas = std::move(quitadas);
     QuitadasDichas = {};
 
